The shell transformation drops "${x}" and "${1}" as expanding to nothing, but keeps "${x%y}", "${1#z}" and "${x:0:1}", which expand to nothing as well. A command split by one of these should read as the plain command, so that detectors can match it. "${name:-word}" must stay as written.

brace_parameter compares the whole text between the braces with "@" and "*", or passes it to is_positional and is_unset_name. Any operator after the name therefore defeats the match, although the IFS line just below already accepts "${IFS<op>...}". For "c${x%y}at" the inner text is "x%y", which is not a lower-case name, so the result is Expansion::kept and the word stays split. Bash expands an unset parameter to nothing there, and equally when it replaces, changes case or takes a substring.

I split the inner text at the first character that is_name_char rejects, test the leading part as a name or positional, and then judge the operator separately. Accepting any operator, as the IFS line does, would be wrong here: "${x:-cat}" expands to "cat", and dropping it would lose the word that matters. So '#', '%', '/', '^' and ',' qualify, and ':' qualifies only before a digit or a space, which marks a substring offset. With that, "x%y" splits into "x" and "%y" and gives Expansion::nothing, so "c${x%y}at" reads as "cat", while "x:-cat" still gives Expansion::kept.

An operand may itself contain a substitution, as in "${x#$(id)}". Removing that would hide a command from the detectors, so any '$' or backtick after the name keeps the expansion as written. I leave "@" and "*" as exact matches, because "${@:0}" yields the shell's own name and is not empty. An empty operator returns true, so "${x}" and "${1}" behave as before. The cost is that ordinary template text such as "${a/b}" now disappears too, just as "${a}" already does.

Tests should pin "c${x%y}at", "c${1#z}at" and "c${x:0:1}at" to "cat", and check that "${x:-cat}", "${x-cat}" and "${x#$(id)}" are still kept. The header comment also needs to mention the operator forms, since it describes only the plain "${name}".

@@ -9,6 +9,8 @@
 // empty substitutions "$()" and "``"; and "$name" or "${name}" for a name
 // in lower case, which the server's environment does not hold (its
 // variables are upper case), so the shell expands it to nothing.
+// "${name<op>...}" and "${N<op>...}" go too where <op> leaves an unset
+// parameter empty ("${x%y}", "${1#z}", "${x:0:1}").
 // Upper-case names other than IFS are kept, and so is "${name:-word}" and
 // its kin. "$IFS", "${IFS}" and "${IFS<op>...}" ("${IFS%??}", "${IFS:0:1}")
 // become a blank. A brace list that stands as a word, "{cat,/etc/passwd}",
@@ -55,9 +57,24 @@
 
 enum class Expansion { kept, nothing, blank };
 
+// Whether `op`, what follows the name in "${name<op>...}", leaves an unset
+// parameter empty: trimming, replacing, changing case or taking a substring.
+// ":-" and its kin do not count, nor does an operand that holds a
+// substitution, which may be a command to detect.
+bool leaves_empty(std::string_view op) {
+  if (op.empty()) return true;
+  if (op.find_first_of("$`") != std::string_view::npos) return false;
+  if (op[0] == ':') return op.size() > 1 && ((op[1] >= '0' && op[1] <= '9') || op[1] == ' ');
+  return op[0] == '#' || op[0] == '%' || op[0] == '/' || op[0] == '^' || op[0] == ',';
+}
+
 // What "${...}" holding `inner` expands to.
 Expansion brace_parameter(std::string_view inner) {
-  if (inner == "@" || inner == "*" || is_positional(inner) || is_unset_name(inner)) return Expansion::nothing;
+  if (inner == "@" || inner == "*") return Expansion::nothing;
+  size_t n = 0;
+  while (n < inner.size() && is_name_char(inner[n])) ++n;
+  const std::string_view name = inner.substr(0, n);
+  if ((is_positional(name) || is_unset_name(name)) && leaves_empty(inner.substr(n))) return Expansion::nothing;
   if (inner.substr(0, 3) == "IFS" && (inner.size() == 3 || !is_name_char(inner[3]))) return Expansion::blank;
   return Expansion::kept;
 }
